route_page_call does the same work on a page's address more than once. For a granted plugin command it parses the page URL a second time after the origin has been classified, and the comparison with the gateway port is written out in two separate functions. Splitting the command name, checking the grant and looking up the plugin also all sit in one long body. Please restructure this so that the address is read once per call, the gateway port rule lives in one place and the routing steps read separately. Routing results, their order and the error texts must stay as they are.

The address of the calling page is worked out repeatedly here. route_page_call first asks classify_page_origin for a PageOrigin, and that function parses the URL, uses it and throws the parsed form away. When the name turns out to be a plugin command that the grant contains, route_page_call calls url::parse on the same site.page_url again, because entry_matches needs scheme, host and port for the remote patterns.

The second repetition matters more to me than the extra parsing. classify_page_origin takes the effective port and requires it to equal the gateway port before it answers kGateway. remote_pattern_matches takes the effective port too and makes the same comparison when the pattern's port is "*". These are one rule, namely that the page sits on the gateway port in use, written in two places. Anyone who changes how that port is determined has to find both.

Then there is the length of route_page_call itself. It takes the command name apart, finds the grant, loops over the entries with an admitted flag, and finally consults the registry. The order of those steps is deliberate, because the grant is checked before the plugin is looked for, yet that order is hard to see among the string handling. Two separate returns also give the same "not allowed" error, one for a missing grant and one for a grant with no matching entry.

I want one value that holds everything a call needs to know about its page. CallingPage carries the parsed address, the effective port, whether that port is the gateway's, and the origin. read_page fills it from the URL text and the gateway port, and it is the only place that compares the two ports. The origin rule itself moves into origin_of, which takes the parsed address and the result of the port comparison.

A smaller step would be to have classify_page_origin accept a parsed URL and to pass the same URL on to entry_matches. That removes the second parse but leaves both port comparisons where they are, and the gateway port would still travel through entry_matches and remote_pattern_matches. Caching the last parsed URL is worse, since it adds state to functions that currently depend only on their arguments. A plain value that lives as long as the call has neither drawback.

The public declarations cannot move, because the shell's page bridge and several tests call route_page_call with the current arguments. classify_page_origin therefore keeps its signature and returns read_page(page_url, gateway_port).origin. The new types and helpers go into the unnamed namespace, so nothing outside has to learn about them.

Take the page http://127.0.0.1:4100/ in window "main", with 4100 as the gateway port and the name "plugin:event|listen". Today classify_page_origin parses the URL, finds the scheme http, a loopback name and port 4100, and answers kGateway. The URL is then parsed again, and a remote entry "http://127.0.0.1:*" matches because the effective port is once more compared with 4100. With read_page the URL is parsed once, on_gateway_port becomes true, origin becomes kGateway, and the wildcard branch of remote_pattern_matches simply returns on_gateway_port. The entry matches as before.

With the same page and no known gateway port, the present classification ends in kForeign and the wildcard pattern returns false because gateway_port is empty. In read_page the comparison also needs both ports, so on_gateway_port stays false, origin_of answers kForeign and the pattern does not match. A pattern with a number for its port is a different case. It does not depend on the gateway port today, and it still compares its text with std::to_string of the page's port.

Addresses that cannot be used need care, because CallingPage exists even for them. If url::parse gives nothing, read_page returns early with the default origin kForeign, no address and no port. remote_pattern_matches then has to test for the address before it looks at the scheme, which takes over the page check that entry_matches makes today. A URL that parses but has no host goes through origin_of and is kForeign there, just as in the present code.

The app's own address keeps its exact rule. It is kLocal only when the scheme is kAppScheme, the host is kAppHost and the URL names no explicit port. origin_of tests the port field of the parsed address for that, and not the effective port in CallingPage, because the latter can also hold a default that the scheme supplies. Mixing those two up is the easiest mistake to make in this rewrite, so I keep the comment that says the same host with any port is foreign.

Splitting the name becomes a function of its own. split_command_name returns a CommandName that says whether the command is the client's own and holds the plugin and the command part. For "get_config" it gives own_command true, an empty plugin and the full name, which is exactly what the RoutedCall for own commands contains today. For "plugin:shell" without a bar it gives the plugin "shell" and an empty command, as the present substr calls do. Its views point into name, which outlives the call.

The grant step becomes grant_admits, which finds the entries for the full name and asks std::any_of whether one of them matches. It returns false both for a missing name and for entries that all fail, so the two identical error returns become one. std::any_of stops at the first match, which is what the || in the loop achieves now. This needs the algorithm header. The registry step becomes route_to_plugin, with its two "not found" texts unchanged.

After that, route_page_call reads in the order in which it decides: read the page, split the name, settle own commands by origin, check the grant, then hand over to the registry. The comment that explains why the grant comes before the registry stays at that point, since a rearrangement there would change which error a page receives. The opening comment of the file also gains a sentence about the single reading of the address.

Tests should hold the results fixed and not the internal structure. Useful rows are a gateway page with the matching port, with a different port and with no gateway port known; an app address with and without an explicit port; and text that is no URL. For names, an own command, a plugin command without a bar, a plugin that is granted but not registered, and a registered plugin lacking the command should give the same RoutedCall or error text as now. A small hand-built grant with a numeric port pattern would cover the branch that ignores the gateway port.

@@ -4,7 +4,9 @@
  * local, gateway or foreign. route_page_call combines both: own commands need a non-foreign
  * origin. Plugin commands need a grant entry matching the call's window or webview label and its
  * origin, and then a registered plugin that has the command. The gateway port is passed on each
- * call, so remote entries follow the port in use.
+ * call, so remote entries follow the port in use. read_page reads the page URL and compares its
+ * port with the gateway port once per call; the origin and the remote patterns are both judged
+ * from that one reading.
  */
 #include "pages/permission_grant.h"
 
@@ -12,6 +14,7 @@
 
 #include "support/url.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brimvale::pages {
@@ -80,6 +83,37 @@
   };
 }
 
+// The page behind a call, as read_page finds it.
+struct CallingPage {
+  std::optional<url::Url> address;    // none when the text does not parse
+  std::optional<std::uint16_t> port;  // the explicit port or the scheme's default
+  bool on_gateway_port = false;       // `port` is the gateway port in use
+  PageOrigin origin = PageOrigin::kForeign;
+};
+
+PageOrigin origin_of(const url::Url& address, bool on_gateway_port) {
+  // A URL without a host is foreign.
+  if (!address.host) return PageOrigin::kForeign;
+  // Local requires the app scheme and the app host with no explicit port; the same host with any
+  // port is foreign.
+  if (address.scheme == kAppScheme && *address.host == kAppHost && !address.port) return PageOrigin::kLocal;
+  const bool loopback_name = *address.host == "127.0.0.1" || *address.host == "localhost";
+  if (address.scheme == "http" && loopback_name && on_gateway_port) return PageOrigin::kGateway;
+  return PageOrigin::kForeign;
+}
+
+// The only place that compares a page's port with the gateway's.
+CallingPage read_page(std::string_view page_url, std::optional<std::uint16_t> gateway_port) {
+  CallingPage page;
+  page.address = url::parse(page_url);
+  // A URL that fails to parse stays foreign, with no port.
+  if (!page.address) return page;
+  page.port = page.address->effective_port();
+  page.on_gateway_port = page.port && gateway_port && *page.port == *gateway_port;
+  page.origin = origin_of(*page.address, page.on_gateway_port);
+  return page;
+}
+
 // A remote pattern: scheme "://" host ":" port, the port a number or "*".
 struct RemotePattern {
   std::string_view scheme;
@@ -115,20 +149,16 @@
 
 // A remote pattern names scheme and host; its port wildcard is narrowed to
 // the current gateway port.
-bool remote_pattern_matches(std::string_view pattern, const url::Url& page,
-                            std::optional<std::uint16_t> gateway_port) {
+bool remote_pattern_matches(std::string_view pattern, const CallingPage& page) {
   const auto wanted = parse_pattern(pattern);
-  if (!wanted || page.scheme != wanted->scheme || page.host != wanted->host) return false;
-  // effective_port supplies the scheme's default when the URL names no port; without any port the
-  // page cannot match.
-  const auto port = page.effective_port();
-  if (!port) return false;
-  if (wanted->port == "*") return gateway_port && *port == *gateway_port;
-  return wanted->port == std::to_string(*port);
-}
-
-bool entry_matches(const GrantEntry& entry, const CallSite& site, PageOrigin origin,
-                   const std::optional<url::Url>& page, std::optional<std::uint16_t> gateway_port) {
+  // Without a parsed address or any port the page cannot match.
+  if (!wanted || !page.address || !page.port) return false;
+  if (page.address->scheme != wanted->scheme || page.address->host != wanted->host) return false;
+  if (wanted->port == "*") return page.on_gateway_port;
+  return wanted->port == std::to_string(*page.port);
+}
+
+bool entry_matches(const GrantEntry& entry, const CallSite& site, const CallingPage& page) {
   bool label_matches = false;
   // Either a window pattern or a webview pattern may admit the call; |= cannot turn an earlier
   // match back off.
@@ -137,8 +167,44 @@
   if (!label_matches) return false;
   // A local entry checks only the origin. A remote entry needs a non-local origin, a parseable
   // page URL and a pattern match.
-  if (entry.context == GrantContext::kLocal) return origin == PageOrigin::kLocal;
-  return origin != PageOrigin::kLocal && page && remote_pattern_matches(entry.remote_pattern, *page, gateway_port);
+  if (entry.context == GrantContext::kLocal) return page.origin == PageOrigin::kLocal;
+  return page.origin != PageOrigin::kLocal && remote_pattern_matches(entry.remote_pattern, page);
+}
+
+// Whether the grant names the command and one of its entries matches the call.
+bool grant_admits(const PermissionGrant& grant, std::string_view name, const CallSite& site,
+                  const CallingPage& page) {
+  const auto granted = grant.allowed.find(name);
+  if (granted == grant.allowed.end()) return false;
+  return std::any_of(granted->second.begin(), granted->second.end(),
+                     [&](const GrantEntry& entry) { return entry_matches(entry, site, page); });
+}
+
+// A command name taken apart; the views point into the name.
+struct CommandName {
+  bool own_command = false;  // no plugin prefix: `plugin` is empty, `command` the full name
+  std::string_view plugin;
+  std::string_view command;
+};
+
+CommandName split_command_name(std::string_view name) {
+  if (name.substr(0, kPluginPrefix.size()) != kPluginPrefix) return {true, "", name};
+  // The plugin is the text before the first '|' after the prefix, and the command is the rest.
+  // With no '|' the command is empty, which route_to_plugin looks up like any other.
+  const std::string_view qualified = name.substr(kPluginPrefix.size());
+  const std::size_t bar = qualified.find('|');
+  if (bar == std::string_view::npos) return {false, qualified, ""};
+  return {false, qualified.substr(0, bar), qualified.substr(bar + 1)};
+}
+
+// The last step for a granted command: its plugin must be registered and have the command.
+Result<RoutedCall> route_to_plugin(const PluginRegistry& registered, const CommandName& wanted) {
+  const auto plugin = registered.find(wanted.plugin);
+  if (plugin == registered.end()) return make_error(fmt::format("plugin {} not found", wanted.plugin));
+  if (!plugin->second.contains(wanted.command)) {
+    return make_error(fmt::format("Command {} not found", wanted.command));
+  }
+  return RoutedCall{false, std::string(wanted.plugin), std::string(wanted.command)};
 }
 
 std::string not_allowed(std::string_view name) {
@@ -171,60 +237,27 @@
 }
 
 PageOrigin classify_page_origin(std::string_view page_url, std::optional<std::uint16_t> gateway_port) {
-  const auto page = url::parse(page_url);
-  // A URL that fails to parse or has no host is foreign.
-  if (!page || !page->host) return PageOrigin::kForeign;
-  // Local requires the app scheme and the app host with no explicit port; the same host with any
-  // port is foreign.
-  if (page->scheme == kAppScheme && *page->host == kAppHost && !page->port) return PageOrigin::kLocal;
-  const bool loopback_name = *page->host == "127.0.0.1" || *page->host == "localhost";
-  const auto port = page->effective_port();
-  if (page->scheme == "http" && loopback_name && port && gateway_port && *port == *gateway_port) {
-    return PageOrigin::kGateway;
-  }
-  return PageOrigin::kForeign;
+  return read_page(page_url, gateway_port).origin;
 }
 
 Result<RoutedCall> route_page_call(const PermissionGrant& grant, std::string_view name,
                                    const CallSite& site, const PluginRegistry& registered,
                                    std::optional<std::uint16_t> gateway_port) {
-  const PageOrigin origin = classify_page_origin(site.page_url, gateway_port);
+  const CallingPage page = read_page(site.page_url, gateway_port);
+  const CommandName wanted = split_command_name(name);
 
   // Own commands carry no grant, but only the client's own pages and the
   // current gateway may call them.
-  if (name.substr(0, kPluginPrefix.size()) != kPluginPrefix) {
-    // Names without the plugin prefix are the client's own commands. Any local or gateway page may
-    // call them, and they route with an empty plugin and the full name.
-    if (origin == PageOrigin::kForeign) return make_error(not_allowed(name));
+  if (wanted.own_command) {
+    // They route with an empty plugin and the full name.
+    if (page.origin == PageOrigin::kForeign) return make_error(not_allowed(name));
     return RoutedCall{true, "", std::string(name)};
   }
 
-  // A plugin command: the grant first, before the plugin is looked for.
-  const std::string_view qualified = name.substr(kPluginPrefix.size());
-  const std::size_t bar = qualified.find('|');
-  const std::string_view plugin = qualified.substr(0, bar);
-  // The plugin is the text before the first '|' after the prefix, and the command is the rest.
-  // With no '|' the command is empty and fails the registry check below.
-  const std::string_view command = bar == std::string_view::npos ? std::string_view() : qualified.substr(bar + 1);
-
-  const auto granted = grant.allowed.find(name);
-  // The grant is checked before the registry, so a page without permission gets the same "not
-  // allowed" error whether or not the plugin exists.
-  if (granted == grant.allowed.end()) return make_error(not_allowed(name));
-  const auto page = url::parse(site.page_url);
-  bool admitted = false;
-  for (const GrantEntry& entry : granted->second) {
-    // || skips the remaining entries once one entry admits the call.
-    admitted = admitted || entry_matches(entry, site, origin, page, gateway_port);
-  }
-  if (!admitted) return make_error(not_allowed(name));
-
-  const auto plugin_commands = registered.find(plugin);
-  if (plugin_commands == registered.end()) return make_error(fmt::format("plugin {} not found", plugin));
-  // A granted command still fails here when its plugin is not registered or does not have the
-  // command.
-  if (!plugin_commands->second.contains(command)) return make_error(fmt::format("Command {} not found", command));
-  return RoutedCall{false, std::string(plugin), std::string(command)};
+  // A plugin command: the grant is checked before the registry, so a page without permission gets
+  // the same "not allowed" error whether or not the plugin exists.
+  if (!grant_admits(grant, name, site, page)) return make_error(not_allowed(name));
+  return route_to_plugin(registered, wanted);
 }
 
 }  // namespace brimvale::pages
